When sfxgen runs again into a directory that already holds a sound set, it replaces the sounds one by one. If it then fails while producing or writing a later file, the old manifest is left beside a mixture of new and old sounds, and possibly a truncated WAV. Such a failure should leave the previous set exactly as it was, with no temporary files from the failed run. A write error that shows up only on closing a file should count as a failure, and a failed effect write should print a message, as music does.

The present code protects the manifest but not the sounds. The comment in main says that the manifest is written last so that a run that fails earlier does not replace an existing one, and that is true. The sounds do not wait in the same way. Each music piece gets its final name as soon as it is ready, through the rename at the end of writeFile, and each effect is encoded directly to its final path.

Take OUTDIR as "out", with a complete older set in it, and suppose that the disk fills up during the third effect. Under the present lines, all the music in "out/bgm" is already new, the first two WAV files are new and the third is cut short. "out/manifest.txt" is still the old one. The manifest and the sounds now come from different runs. An Effect carries loopStart and loopLength, which are positions within its samples, so old values beside a new sound could loop in the wrong place.

The effects are the weakest part. encode opens the path it is given for writing, which discards what was there before the first new sample arrives. If sf_writef_short then writes fewer frames than asked, encode returns false without printing anything, and main returns 1 without printing anything either. Music at least gets the "cannot write" line.

There is a second, quieter problem in writeFile. It tests the stream right after out.write, while the stream is still open, and the closing brace of the inner scope closes it afterwards. A small file, say 500 bytes, may only have reached the stream's buffer by the time of the test. If the flush on closing fails, nobody looks at the result, and the rename puts an incomplete file in place. encode has the same gap, because it ignores the return value of sf_close. Any scheme that treats the temporary files as complete before it touches the old ones has to close both gaps first.

I want the run to have two phases. In the first, everything is written under temporary names: music, effects and manifest. In the second, once all of them are known to be written, they are renamed into place. A small class, Output, fits this well. Its add takes a final path into the set and returns the name to write under for now, and its publish does the renames. Its destructor removes the temporary files that remain, which suits main because main returns early from several places and would otherwise need the same cleanup at each of them.

The order inside add matters. The path is recorded before anything is written, so a temporary file that is only partly written is removed too. With the same full disk in the third effect, the new lines leave the old music, the old effects and the old manifest as they were. The program prints "sfxgen: cannot write" followed by the effect's path, returns 1, and the destructor deletes the temporary files made so far.

I considered a separate staging directory that is swapped in at the end. The sounds live in the subdirectories "se" and "bgm" of a directory the user names, and that directory may hold other things, so swapping it whole is riskier than renaming individual files. The existing ".tmp" suffix also keeps each temporary file beside its target, so the rename normally stays on one file system. Keeping the encoded bytes of the whole set in memory until the end would be another way, but writing them out late would still need temporary names to survive a full disk.

The music path becomes simpler as a result. Today it encodes to a ".enc" side file, reads that back, patches the serial and writes through a second temporary file. A failure in one of those steps leaves the ".enc" file behind if it was created. The name from add can serve both purposes: encode writes to it, readFile reads it, fixOggSerial changes the bytes in memory, and writeFile writes the result over the same temporary file. The serial still goes up by one per piece at the same point in the chain, so the numbering in the files does not change.

writeFile then has just one job, which is to write bytes to the path it is given and to report truthfully whether that worked. It closes the stream explicitly and checks it afterwards. In encode, a nonzero result from sf_close turns ok into false. The format is passed explicitly to libsndfile, so an effect encoded under a name ending in ".wav.tmp" is still a PCM WAV file.

The renames cannot be made a single step. If publish fails on one file, the files before it are already new and the rest keep their old contents. I accept this, because every file has been closed successfully by then and a rename within one directory needs no room for the sound data. The manifest is added last and so moves last, which keeps the present guarantee that it is not replaced when an earlier step fails. Moving the old files aside and restoring them would narrow this further, but it adds more renames that can themselves fail.

A few effects are visible to whoever runs the tool. A rerun needs disk space for the old and the new set at the same time, which seems a fair price for an offline generator. The detailed message for a failed open now names the ".tmp" path, for effects as well as for music. If the manifest cannot be renamed, the message gives its path, while a failure to write it keeps the text "cannot write the manifest". The exit status remains 0 for success and 1 for these failures.

On success the file names are the same as before, and no ".tmp" file is left, since each one has been renamed. publish then clears its list, so the destructor has nothing to remove. If publish stops halfway, the destructor also tries the names that have already moved. Those temporary names no longer exist, so the failed removals do no harm.

A test should run the tool twice into the same directory and check that the second run succeeds and leaves no ".tmp" or ".enc" file. For the failure case, it can put a directory at the temporary name of one effect, with a file inside so that the cleanup cannot remove it. The run should then return 1 and print that effect's path, and the older sounds and manifest should be byte for byte what they were. I would make the older files recognisably different beforehand, because two runs of the same build are meant to write the same bytes.

@@ -1,5 +1,7 @@
 // sfxgen OUTDIR: writes the game's sound set and its manifest into OUTDIR
 // (effects in "se/", music in "bgm/", then "manifest.txt").
+// Every file is first written in full under a temporary name; an older set in OUTDIR is replaced
+// only once all of the new one is there.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -32,16 +34,47 @@
     return true;
 }
 
+// The files of one run. Each is written under a temporary name, and publish moves them all into
+// place; temporary files that are still there at the end, as after a failed run, are removed.
+class Output {
+public:
+    ~Output() {
+        for (const std::string& path : waiting_) std::remove(tempName(path).c_str());
+    }
+
+    // Takes path into the set and returns the name to write it under for now. Called before the
+    // write, so a file that is only partly written is removed too.
+    std::string add(const std::string& path) {
+        waiting_.push_back(path);
+        return tempName(path);
+    }
+
+    // Moves the files in the order they were added. The first one that cannot be moved ends it, and
+    // those after it keep their old contents.
+    bool publish() {
+        for (const std::string& path : waiting_) {
+            if (std::rename(tempName(path).c_str(), path.c_str()) != 0) {
+                std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+        waiting_.clear();
+        return true;
+    }
+
+private:
+    static std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> waiting_;
+};
+
+// Writes straight to path, so callers pass a name that Output::add gave them.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::string tmp = path + ".tmp";
-    {
-        // Bytes go to a temporary name first, and the inner scope closes the stream before the
-        // rename puts the file in place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only then.
+    out.close();
+    return out.good();
 }
 
 // Replaces the old contents of bytes; an empty file succeeds with no bytes.
@@ -69,7 +102,8 @@
     if (quality >= 0) sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     std::vector<short> s = toPcm16(pcm);
     bool ok = sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size())) == static_cast<sf_count_t>(s.size());
-    sf_close(f);
+    // Closing completes the file and can fail as well.
+    if (sf_close(f) != 0) ok = false;
     return ok;
 }
 
@@ -88,8 +122,11 @@
         return 1;
     }
 
-    // The manifest is collected in memory and written last, so a run that fails earlier does not
-    // replace an existing one.
+    // Nothing is moved into place before the whole set is written, so a run that fails earlier leaves
+    // an existing set as it was.
+    Output output;
+
+    // The manifest is collected in memory and added last, so it is also the last file to be moved.
     std::ostringstream mf;
     mf << "soundbank 1\n"
           "# Written by sfxgen. Categories: a cue's gain is its volume times its category's;\n"
@@ -109,14 +146,14 @@
         std::string rel = "bgm/" + p.name;
         std::string path = dir + "/" + rel;
         std::vector<unsigned char> bytes;
-        // Encodes to a side file, reads it back, patches the serial in memory and writes the
-        // result under the final name. The first step that fails skips the rest.
-        if (!encode(path + ".enc", SF_FORMAT_OGG | SF_FORMAT_VORBIS, p.pcm, 0.3) || !readFile(path + ".enc", bytes) ||
-            !fixOggSerial(bytes, ++serial) || !writeFile(path, bytes)) {
+        std::string temp = output.add(path);
+        // Encodes to the temporary file, reads it back, patches the serial in memory and writes the
+        // result over the same temporary file. The first step that fails skips the rest.
+        if (!encode(temp, SF_FORMAT_OGG | SF_FORMAT_VORBIS, p.pcm, 0.3) || !readFile(temp, bytes) ||
+            !fixOggSerial(bytes, ++serial) || !writeFile(temp, bytes)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::remove((path + ".enc").c_str());
         mf << "music " << p.name << " file=" << rel << " category=Music volume=1.0\n";
     }
 
@@ -125,7 +162,10 @@
     for (const Effect& e : makeEffects()) {
         std::string rel = "se/" + e.name + ".wav";
         std::string path = dir + "/" + rel;
-        if (!encode(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, e.pcm, -1)) return 1;
+        if (!encode(output.add(path), SF_FORMAT_WAV | SF_FORMAT_PCM_16, e.pcm, -1)) {
+            std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+            return 1;
+        }
         char vol[32];
         // Two decimals, so 0.7 is written as 0.70.
         std::snprintf(vol, sizeof vol, "%.2f", e.volume);
@@ -138,9 +178,9 @@
     }
 
     std::string text = mf.str();
-    if (!writeFile(dir + "/manifest.txt", std::vector<unsigned char>(text.begin(), text.end()))) {
+    if (!writeFile(output.add(dir + "/manifest.txt"), std::vector<unsigned char>(text.begin(), text.end()))) {
         std::fprintf(stderr, "sfxgen: cannot write the manifest\n");
         return 1;
     }
-    return 0;
+    return output.publish() ? 0 : 1;
 }
